A minimised window costs as much as a visible one. Its frames are still drawn and presented, and the real-time loop keeps them at the game's full target rate, or does not limit them itself when the game sets no target. That wastes processor time and battery on pictures nobody sees. While the window is minimised, frames should be neither drawn nor presented, except that a requested screenshot is still taken, and the real-time loop should run about ten a second at most. The game must keep real time, and restoring or closing the window should take effect promptly. Pacing of a window that is not minimised stays as it is.

When the window is minimised, PumpEvents calls SetPaused(true) on the engine, and that is the only thing in this code that reacts to it. RunFrame goes on to call Engine::Frame, DrawFrame draws the scene and the UI unless _drawing is off, and Present swaps the result into a window that shows nothing. Pausing tells the components about the background, but the frame loop does not get any cheaper.

The loop in Run makes this worse in one case. It waits only when TargetFrameRate is above 0, and otherwise relies on vsync to block in the swap. For a minimised window the swap probably returns at once on many drivers, because there is nothing to synchronise with. A game with no target rate then runs as many frames as the processor can manage, precisely when nobody is looking at it.

Take a target of 60 and a frame that needs 2 ms while minimised. Today target is about 16.7 ms and spent is 2 ms, so gap.Wait gets about 14.7 ms, and roughly sixty frames are drawn and presented each second. With a target of 0 and a swap that does not block, a 1 ms frame is followed directly by the next one, which makes about a thousand a second.

Stopping the frames altogether while minimised would be the cheapest option, but it is the wrong one here. Engine::Frame also drains the main-thread queue, advances routines and carries out pending destroys and scene loads, so a game waiting for a server would stall. The engine would also see one large jump on return, which the 0.25 s clamp would cut short. So I keep the frames going and make them fewer and cheaper.

I choose ten frames a second as the upper limit. Each frame then represents 0.1 s, which is well under the 0.25 s clamp, so the game clock still follows real time. At the default fixed step of 0.02 s that means five physics steps, which is within the default of eight steps per frame. A game whose own target is lower, say 5, keeps its lower rate, because the smaller of the two values is used.

With those rules the first example waits about 98 ms after its 2 ms frame, and the next delta is about 0.1 instead of about 0.0167. The second example, with a target of 0, gets the same 0.1 s target and waits about 99 ms after its 1 ms frame. In both cases the game still advances by about one second for each real second. Only the number of steps it takes to get there changes.

A wait of up to 0.1 s brings a new problem: restoring the window could go unnoticed for that long, and so could a request to close it. I therefore divide the minimised wait into slices of at most 0.02 s. After each slice SDL_PumpEvents collects what has arrived, and the rest ends early if an SDL_QUIT or SDL_WINDOWEVENT is queued. The events stay in the queue, so PumpEvents in the next RunFrame handles them as it always does.

Each slice still goes through FrameGap::Wait and not SDL_Delay. FrameGap lets routines whose background work has ended continue between frames, and that matters more when frames are 0.1 s apart than when they are 16.7 ms apart. A download that ends during the rest can be served straight away, even though the next frame is still some way off.

For the state itself I read SDL_WINDOW_MINIMIZED from the window's flags and do not remember the last minimise event. SDL maintains that flag as it processes events, so there is no second copy of the state to drift out of step with the window. It also separates minimised from hidden. A window opened hidden for measurements is meant to do its full work, so it must not be slowed down or left undrawn.

In DrawFrame the new check comes after HandlePointer and UpdateParticles, next to the existing test of _drawing. Those two calls already run with drawing off, so a minimised frame follows the same path as a frame with drawing off. The exception is a pending screenshot. Today such a request is answered while minimised, and a caller polling ScreenshotPending would otherwise wait until the window came back, so that one frame is still drawn and captured.

Present has to be skipped as well, because swapping after an undrawn frame would show whatever the back buffer happened to hold. RunFrame can test just _drawing and the minimised state there. In the screenshot case the capture has already happened inside DrawFrame, so nothing is lost by not swapping. When the window is restored, RunFrame pumps the events before it calls Engine::Frame, so that same frame is drawn and presented again.

The pacing now has two kinds of wait, a target that depends on the window, and a clock to carry from frame to frame. I move it into a small FramePacer class local to this source file, and Run becomes a short loop around it. For a window that is not minimised the arithmetic is unchanged: the same target, the same 1.5 ms below which it does not wait, and the same clamp on the delta. With no target rate TargetSeconds returns 0, and spent can never be below 0 minus 0.0015, so there is no wait.

RunFrame and RunFrames share the skipped drawing but not the slower rate, because the pacing belongs to Run alone. Callers that step at a fixed delta, such as the tests and the benchmark, keep their speed and their frame count. A test that only pushes a synthetic SDL_WINDOWEVENT_MINIMIZED does not change the window's flags, so it should still see its frames drawn and the engine paused.

A test should minimise a real window with SDL_MinimizeWindow, check that the flag is set, and then confirm that RunFrame still returns true and that a requested screenshot is written. For Run, it could count frames over a short real period with a target of 0 and expect a handful, then push SDL_QUIT and expect Run to return. Whether the video driver used for tests reports a minimised state at all still has to be checked, so such a test should skip itself where the flag never appears.

@@ -4,7 +4,8 @@
  * so DrawFrame runs within Engine::Frame and not after it. Open must succeed before frames can
  * run, and Close undoes it in reverse, with the window last. _closed, set while pumping events,
  * and the engine's quit state both end the loop in Run, which adds real-time pacing and the final
- * Quit.
+ * Quit. While the window is minimised the frames go on, but they are not drawn or presented (save
+ * for a screenshot), and Run spaces them further apart.
  */
 #include "engine/frontend/desktop/DesktopFrontend.h"
 
@@ -19,6 +20,83 @@
 #include <string_view>
 
 namespace engine::desktop {
+
+namespace {
+
+// The most frames per second Run aims for while the window is minimised. Such a frame lasts 0.1 s,
+// below the 0.25 s a delta is cut to, so the game's clock still follows real time.
+constexpr double MINIMISED_FPS = 10.0;
+// How often the wait between those frames looks for window events, in seconds.
+constexpr double EVENT_CHECK_SECONDS = 0.02;
+
+// Asks SDL rather than remembering events. A window opened hidden is not minimised: measurements
+// use one and need its frames drawn.
+bool Minimised(const DesktopWindow& window) {
+    return window.IsOpen() && (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Spaces the frames of Run on the real clock and measures the time between them.
+class FramePacer {
+public:
+    FramePacer(Engine& engine, const DesktopWindow& window)
+        : _engine(engine), _window(window), _gap(engine),
+          _frequency(static_cast<double>(SDL_GetPerformanceFrequency())), _last(SDL_GetPerformanceCounter()) {}
+
+    // Called after each frame: waits out what is left of its time and returns the next frame's delta.
+    double Next() {
+        const bool minimised = Minimised(_window);
+        const double target = TargetSeconds(minimised);
+        const double spent = SecondsSince(SDL_GetPerformanceCounter());
+        // A remainder of 1.5 ms or less is not waited for. At 60 fps the target is about 16.7 ms:
+        // after 10 ms it waits 6.7, after 15.5 it goes straight on.
+        if (spent < target - 0.0015) {
+            if (minimised) {
+                Rest(target);
+            } else {
+                _gap.Wait(target - spent);
+            }
+        }
+        // Read again so that the delta includes the wait. A long stall, such as a 3-second load,
+        // counts as 0.25 s, so the game does not leap ahead.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = std::clamp(SecondsSince(now), 0.0, 0.25);
+        _last = now;
+        return delta;
+    }
+
+private:
+    double SecondsSince(Uint64 now) const { return static_cast<double>(now - _last) / _frequency; }
+
+    // 0 means no wait: vsync paces the swap where the driver has it. A minimised window always has
+    // a target, as its frames are not swapped.
+    double TargetSeconds(bool minimised) const {
+        const int fps = _engine.TargetFrameRate();
+        if (minimised) return 1.0 / (fps > 0 ? std::min<double>(fps, MINIMISED_FPS) : MINIMISED_FPS);
+        return fps > 0 ? 1.0 / fps : 0.0;
+    }
+
+    // The long wait of a minimised window, in slices, so that restoring or closing it ends the wait.
+    // The events stay queued for PumpEvents.
+    void Rest(double target) {
+        double left = target - SecondsSince(SDL_GetPerformanceCounter());
+        while (left > 0) {
+            _gap.Wait(std::min(left, EVENT_CHECK_SECONDS));
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT)) return;
+            left = target - SecondsSince(SDL_GetPerformanceCounter());
+        }
+    }
+
+    Engine& _engine;
+    const DesktopWindow& _window;
+    // Goes on meanwhile with the routines whose work ends (a download, a gateway answer) rather than
+    // holding them to the next frame.
+    FrameGap _gap;
+    double _frequency;
+    Uint64 _last;
+};
+
+} // namespace
 
 DesktopFrontend::DesktopFrontend(Engine& engine) : _engine(engine), _input(engine.GetInput()) {}
 
@@ -91,7 +169,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closed = true;
-            // A phone app that goes to the background pauses; a minimised window is that.
+            // A phone app that goes to the background pauses; a minimised window is that. Its frames
+            // still run, so routines and posted work go on.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) _engine.SetPaused(true);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED && _engine.Paused()) _engine.SetPaused(false);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -118,6 +197,8 @@
     // The two calls above run even with drawing off. A requested screenshot stays pending until a
     // frame is drawn.
     if (!_drawing) return;
+    // Nobody sees a minimised window, so only a frame that a screenshot waits for is drawn there.
+    if (_screenshotPath.empty() && Minimised(_window)) return;
     int width = 0, height = 0;
     // Drawable pixels can outnumber window units on high-density displays, so the scene gets this
     // size while the UI is also given the window's.
@@ -153,37 +234,18 @@
     _engine.GetScreen().SetSize(_windowWidth, _windowHeight);
     _engine.Frame(realDelta, [this] { DrawFrame(); });
     ++_framesRun;
-    if (_drawing) _window.Present();
+    // An undrawn frame must not be swapped in; a screenshot of a minimised window is already taken.
+    if (_drawing && !Minimised(_window)) _window.Present();
     // The frame in which a quit is asked for is still finished and presented; calling Quit is left
     // to the caller, as Run does.
     return !_closed && !_engine.QuitRequested() && !_engine.HasQuit();
 }
 
 void DesktopFrontend::Run() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
     // The first frame has no predecessor to measure, so it is taken as 1/60 s.
     double delta = 1.0 / 60.0;
-    FrameGap gap(_engine);
-    while (RunFrame(delta)) {
-        // vsync paces the swap where the driver has it; otherwise wait to the target rate, going on meanwhile with
-        // the routines whose work ends (a download, a gateway answer) rather than holding them to the next frame.
-        const int fps = _engine.TargetFrameRate();
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (fps > 0) {
-            const double target = 1.0 / fps;
-            const double spent = static_cast<double>(now - last) / frequency;
-            // A remainder of 1.5 ms or less is not waited for. At 60 fps the target is about 16.7
-            // ms: after 10 ms it waits 6.7, after 15.5 it goes straight on.
-            if (spent < target - 0.0015) gap.Wait(target - spent);
-            // Read again so that the delta includes the wait.
-            now = SDL_GetPerformanceCounter();
-        }
-        // A long stall, such as a 3-second load, counts as 0.25 s, so the game does not leap
-        // ahead.
-        delta = std::clamp(static_cast<double>(now - last) / frequency, 0.0, 0.25);
-        last = now;
-    }
+    FramePacer pacer(_engine, _window);
+    while (RunFrame(delta)) delta = pacer.Next();
     _engine.Quit();
 }
 
